The device locale override tests can pass without showing what they are meant to show. On a machine whose environment already asks for Japanese, overriding with ja-JP looks the same as having no override, so a broken override or a broken clear goes unnoticed. The clear is also checked only after a refused tag, which may already have dropped the override. For malformed tags, only the returned false is checked, not the locale that is then in force. Make these tests catch such faults whatever the machine's locale is, and keep what they check today.

OverrideWinsUntilCleared has to show two things: that an override beats the environment, and that the empty text ends it. It sets "ja-JP", compares DeviceLocale with "ja-JP", has "de DE" refused, clears with the empty text, and then compares DeviceLocale with what LocaleFromEnvironment computes from std::getenv. The calls are right, but their order and the single locale let both checks pass for the wrong reason.

The first cause is the machine. Suppose LANG is "ja_JP.UTF-8" and neither LC_ALL nor LC_MESSAGES is set. LocaleFromEnvironment then gives "ja-JP", the same text as the override. If SetDeviceLocaleOverride returned true and stored nothing, DeviceLocale would still return "ja-JP" and the first comparison would pass. If the empty text cleared nothing, DeviceLocale would return the leftover "ja-JP", and the last comparison would pass as well. With LANG at "de_DE.UTF-8" the same two faults are caught, or at least the first one is, so what the test proves depends on who runs it.

The second cause holds on any machine. DeviceLocale.h describes a refused tag as "False (and no override)". If that means a refusal drops the current override, then "de DE" has already removed "ja-JP" before the empty text is passed. The final comparison would then hold even if the empty text did nothing but return true. The clear has to follow a successful override directly, with no refusal between them.

For the machine problem I run the sequence for two locales, "ja-JP" and "ko-KR". The environment can name at most one of them, so at least one pass always has an override that differs from the environment. With LANG at "ja_JP.UTF-8", the "ja-JP" pass still proves little. The "ko-KR" pass, however, expects "ko-KR" while overridden and "ja-JP" after the clear, so an override that is not stored fails the first comparison and a clear that does nothing fails the second. I could instead pick one locale depending on the environment, but then different machines would run different inputs, which makes a failure harder to repeat. Changing LANG from within the test is worse, because it alters state of the whole process, and the standard library has no portable call for it.

The refusal of "de DE" stays in that test but moves behind the loop, where no override is in force. There the expected result is clear under either reading of the header: DeviceLocale must still be the environment's locale. Today nothing looks at DeviceLocale between that refusal and the clear.

The table test, OverrideTakesOnlyWellFormedLanguageTags, has a related gap. When c.locale is null it checks that SetDeviceLocaleOverride returns false and goes no further. An implementation that returned false but stored the malformed text anyway would pass. I want each row to start from a known override, "ja-JP", and to read DeviceLocale after the tag under test. An accepted tag must have replaced "ja-JP" with its own locale, and a refused tag must not have become the locale.

What exactly remains after a refusal needs care. The header's wording can mean that the old override is dropped, or only that the refused text does not become one. I do not want a test to settle that by guessing, so for a refused row I accept either "ja-JP" or the environment's locale. A malformed text stored as the override matches neither, unless the environment itself yields that same text. The failure message prints the locale that was found, because a plain EXPECT_TRUE would show only the condition, and SCOPED_TRACE already supplies the tag.

After the table, the override is cleared today without a look at the result. Moving "de DE" behind the clear in the other test would lose the sequence of override, refusal and clear, so I check it at the end of the table: the empty text must return true, and DeviceLocale must equal the environment's locale, whatever the last row left behind. This also confirms that no override carries over into the next test of the process.

The environment's locale is now needed in both override tests, so the std::getenv lambda belongs in one small helper within the unnamed namespace. As the file names std::getenv itself, it should include <cstdlib> rather than rely on another header to bring it in. The comment above the tests says that the environment cases do not read the real environment, which stays true, but it should add that the override tests do read it. The test names stay as they are, so any filter on them probably keeps working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,7 +14,9 @@
 // environment variables and then from the program's override. The environment cases hand
 // LocaleFromEnvironment a look-up function of their own, so they neither read nor change the real
 // environment. The override is state of the whole process: SetDeviceLocaleOverride stores it and
-// DeviceLocale reads it, so the tests that set one clear it with "" before they end.
+// DeviceLocale reads it, so the tests that set one clear it with "" before they end. Those tests do
+// read the real environment, for the locale that holds without an override, and must prove the same
+// whatever it names.
 TEST(LocalizationDeviceLocale, EnvironmentVariablesInOrderOfPrecedence) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -43,6 +46,12 @@
     }
 }
 
+// The locale the real environment asks for, which DeviceLocale gives when there is no override. It
+// is computed, since the environment differs from machine to machine.
+std::string EnvironmentLocale() {
+    return LocaleFromEnvironment([](const char* name) { return std::getenv(name); });
+}
+
 TEST(LocalizationDeviceLocale, OverrideTakesOnlyWellFormedLanguageTags) {
     struct Case {
         const char* tag;
@@ -56,24 +65,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        // Every row starts from the same override, which no row asks for, so that no row depends on
+        // what the row before it left.
+        EXPECT_TRUE(SetDeviceLocaleOverride("ja-JP"));
         EXPECT_EQ(SetDeviceLocaleOverride(c.tag), c.locale != nullptr);
-        // A refused tag has no locale to compare with, and comparing a string with a null pointer
-        // would be undefined.
+        const std::string locale = DeviceLocale();
         if (c.locale) {
-            EXPECT_EQ(DeviceLocale(), c.locale);
+            EXPECT_EQ(locale, c.locale);
+        } else {
+            // A refused tag must not become the device locale. What may remain is the override from
+            // above or the environment's locale.
+            EXPECT_TRUE(locale == "ja-JP" || locale == EnvironmentLocale()) << locale;
         }
     }
     // An override left by the loop would otherwise carry into the next test of the same process.
-    SetDeviceLocaleOverride("");
+    // Clearing has to work whether the last row was accepted or refused.
+    EXPECT_TRUE(SetDeviceLocaleOverride(""));
+    EXPECT_EQ(DeviceLocale(), EnvironmentLocale());
 }
 
 TEST(LocalizationDeviceLocale, OverrideWinsUntilCleared) {
-    EXPECT_TRUE(SetDeviceLocaleOverride("ja-JP"));
-    EXPECT_EQ(DeviceLocale(), "ja-JP");
+    const std::string environment = EnvironmentLocale();
+    // Two locales, since the environment may already name one of them. Override and environment
+    // would then look alike, and the checks on that locale could not tell them apart.
+    for (const char* tag : {"ja-JP", "ko-KR"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(SetDeviceLocaleOverride(tag));
+        EXPECT_EQ(DeviceLocale(), tag);
+        // No refused tag comes in between: it might drop the override by itself, and the last check
+        // would then say nothing about the empty text.
+        EXPECT_TRUE(SetDeviceLocaleOverride(""));
+        EXPECT_EQ(DeviceLocale(), environment);
+    }
+    // With no override in force, a refused tag must not set one.
     EXPECT_FALSE(SetDeviceLocaleOverride("de DE"));
-    EXPECT_TRUE(SetDeviceLocaleOverride(""));
-    // The expected value is computed, since the environment differs from machine to machine.
-    EXPECT_EQ(DeviceLocale(), LocaleFromEnvironment([](const char* name) { return std::getenv(name); }));
+    EXPECT_EQ(DeviceLocale(), environment);
 }
 
 } // namespace
